Weld and Append can leave a Model's parallel lists out of step. After Weld folds vertices, the posed normals still follow the old numbering, and a surviving corner without a vertex does not take over its duplicate's. When Append joins models whose posed lists do not match their positions and vertices, posed values land on the wrong entries; surplus weights or corner-to-vertex entries of ours fall on the appended model's. Both should keep these lists aligned. If either model has posed data, the joined model should be fully posed, with usable existing posed values kept.

A Model keeps several lists that have no indices of their own and are matched purely by place. Posed positions and vertex weights run alongside the positions, posed normals run alongside the vertices, and m_cornerVertex runs alongside the corners. Any operation that renumbers or extends one list of such a pair has to treat the other the same way. Weld and Append both do this only in part.

The clearest case is the last step of Weld. When equal vertices fold, it points m_cornerVertex at the surviving vertices and compacts m_vertices, but m_posedNormals is not touched. GetNormal reads m_posedNormals directly at the vertex index, so every vertex that moved down now picks up the normal of some earlier vertex. Nothing looks broken from the counts, because the posed list is too long rather than too short.

Take three vertices where the second equals the first, with posed normals X, X and Z. The remap is 0, 0, 1, so the vertices shrink to two and the old third vertex becomes vertex 1. Today the posed normals remain X, X, Z, and vertex 1 reads X. If the posed normals are compacted with the same remap, entries 0 and 2 survive, the list becomes X, Z, and vertex 1 reads Z as it should.

CompactList already does the right thing for this, except that it indexes the remap for every list element. The posed normals can be longer than the vertices, and then remap[i] would be read past its end. I therefore let CompactList keep entries past the remap, which is the rule the corner-to-vertex loop in Weld already follows. A posed list that is shorter than the remap needs no special care, because the loop stops at the end of the list and the surviving prefix still lines up. The comment saying that the remap must cover each element has to change with it.

The corner step of Weld has a subtler fault. Its loop keeps the m_cornerVertex entry of the first corner in each group and drops the others, whatever they hold. If the first corner has -1 and its duplicate has a real vertex, the triangles that drew the duplicate are redirected to a corner that reaches nothing. With entries -1 and 0 and a remap of 0, 0, the present loop leaves just -1. The new loop hands the duplicate's vertex over and leaves 0.

That handover is safe inside the same in-place pass. First occurrences are numbered in list order, so an entry that is not the next output slot always has a remap value below out. The surviving corner's entry has therefore already been written to its final place when a later duplicate is examined. An entry that already names a vertex is never replaced, so ordinary models weld their corners exactly as before.

Append has the same weakness with the posed lists. It simply adds the other model's posed positions and normals after ours, and that is right only if ours already cover exactly our own positions and vertices. Suppose ours has the positions (0,0,0) and (1,0,0) and was never posed, while the other model has one posed position, (5,0,0). Today the joined posed list holds only (5,0,0), at index 0, so our first position is drawn at (5,0,0) and the appended position at index 2 has no posed value at all.

I want our lists completed before anything is appended, while m_positions and m_vertices still describe only our model. Filling the gap with zero vectors would be the cheapest way, but it would make the counts look right while collapsing geometry to the origin, which is harder to notice than a short list. The missing entries should hold what UpdatePose would give them. In the example, with an identity transform, the result is (0,0,0), (1,0,0), (5,0,0).

Calling UpdatePose alone would go too far, because it should recompute the whole of both lists. Posed values can also come straight from a loaded file or from ApplyTransformToPose, and a fresh pose need not reproduce them. So completePose trims any surplus, returns at once if the counts match, and otherwise keeps copies of both lists, calls UpdatePose and writes the kept values back over the start. Only the missing tail takes new values. The alternative is to pull the per-entry skinning out of UpdatePose into shared helpers, but that means moving much more code for the same result. UpdatePose probably refreshes the bones' skin matrices as well, which is harmless but worth confirming.

The other model can be short too, or not posed at all while ours is. It is const, so I cannot pose it in place. Running completePose again after its values have been appended covers this: our entries and whatever it supplied are kept, and the tail is filled using the joined model's own transform. Surplus posed entries that came with the other model are trimmed at the same point.

If neither model has posed data, Append should not invent any, since a caller that is still building may pose the result later. That is why the posed flag is taken from all four lists before anything changes. An empty model receiving a fully posed one has matching counts of zero at the start and matching counts at the end, so both calls return early and the values are copied as they are today. The Collada reader poses its geometry after welding it, so it most likely depends on neither fault and should get the same models as before.

The weights and the corner-to-vertex entries need one more step in Append. If ours has more weights than positions, the surplus sits exactly where the appended positions go, and those positions would be skinned with weights that were never theirs. Surplus m_cornerVertex entries collide with the appended corners in the same way. Trimming both to our own counts before appending removes this. The opposite case, where ours are too short, is probably already padded further down in Append, and that should be checked along with this work.

The cost is small. The extra pose and the two copies happen only when a posed list is short, and the trims are a comparison each in the normal case. No signature changes, and the lookups are still invalidated at the end of Append because the appended corners and vertices are not in them.

Tests should pin down each case separately. For Weld, I would pose a model with a repeated vertex, weld it without posing again, and check GetNormal for a vertex after the fold; a second case needs a first corner whose entry is -1 and a duplicate with a vertex, which a small binary file can supply. For Append, I would join an unposed model with a posed one in both orders, check every posed position, and confirm that a posed value changed through ApplyTransformToPose survives. Two unposed models should still give empty posed lists, and surplus weights on the receiving model should not reach the appended positions.

@@ -158,11 +158,27 @@
     for (i32 i = 0; i < list.GetCount(); ++i) {
         // First occurrences receive 0, 1, 2 in list order, so entry i is the first of its group
         // exactly when remap[i] equals the next output slot. With remap 0, 1, 0, 2, entries 0, 1
-        // and 3 are kept. remap needs an entry for each list element.
-        if (remap[i] == out)
+        // and 3 are kept. A list that runs parallel to the compacted one may be shorter or longer
+        // than remap; entries past the remap are kept.
+        if (i >= remap.GetCount() || remap[i] == out)
             list[out++] = list[i];
     }
     list.SetCount(out);
+}
+
+// Drops the entries of a parallel list past the first count, which belong to nothing. A shorter
+// list is left as it is.
+template <typename T>
+void TrimList(Array<T>& list, i32 count) {
+    if (list.GetCount() > count)
+        list.SetCount(count);
+}
+
+// Writes the entries of kept back over the start of list, which holds at least as many.
+template <typename T>
+void RestoreLeading(Array<T>& list, const Array<T>& kept) {
+    for (i32 i = 0; i < kept.GetCount(); ++i)
+        list[i] = kept[i];
 }
 
 // Negative indices such as -1 and indices past the end of the remap pass through unchanged.
@@ -566,6 +582,11 @@
     }
 }
 
+// Joins the other model's lists to ours, shifting its indices. Lists matched by place (weights and
+// posed positions per position, posed normals per vertex, vertex entries per corner) are first
+// brought in step with our own counts, so that theirs land on their own entries. When either model
+// has posed data the result is posed throughout: existing posed values are kept and only missing
+// ones are computed.
 void Model::Append(const Model& other) {
     // Counts are taken before anything is appended, because they are the offsets added to the
     // other model's indices. shift keeps -1 meaning none.
@@ -577,6 +598,30 @@
     const i32 corners = m_corners.GetCount();
     const i32 vertices = m_vertices.GetCount();
     auto shift = [](i32 index, i32 by) { return index < 0 ? index : index + by; };
+
+    // Makes the posed lists cover exactly the positions and vertices held at the time of the call.
+    // Entries already posed keep their values, because a loaded pose or one moved by
+    // ApplyTransformToPose need not be what UpdatePose gives; only missing ones come from it.
+    auto completePose = [this]() {
+        TrimList(m_posedPositions, m_positions.GetCount());
+        TrimList(m_posedNormals, m_vertices.GetCount());
+        if (m_posedPositions.GetCount() == m_positions.GetCount() &&
+            m_posedNormals.GetCount() == m_vertices.GetCount())
+            return;
+        const Array<Vector3> keptPositions = m_posedPositions;
+        const Array<Vector3> keptNormals = m_posedNormals;
+        UpdatePose();
+        RestoreLeading(m_posedPositions, keptPositions);
+        RestoreLeading(m_posedNormals, keptNormals);
+    };
+    // Two models without posed data stay without it.
+    const bool posed = m_posedPositions.GetCount() > 0 || m_posedNormals.GetCount() > 0 ||
+                       other.m_posedPositions.GetCount() > 0 || other.m_posedNormals.GetCount() > 0;
+    if (posed)
+        completePose();
+    // Entries past our own positions and corners would otherwise fall on theirs.
+    TrimList(m_vertexWeights, positions);
+    TrimList(m_cornerVertex, corners);
 
     for (const Vector3& p : other.m_positions)
         m_positions.Add(p);
@@ -624,6 +669,10 @@
         m_posedPositions.Add(p);
     for (const Vector3& n : other.m_posedNormals)
         m_posedNormals.Add(n);
+    // Their posed lists may not have matched their positions and vertices either. Ours are in step
+    // by now, so whatever is missing or surplus is at the end.
+    if (posed)
+        completePose();
     // Shifted corners and vertices are not in the lookups, so the lookups are dropped and rebuilt
     // on next use.
     InvalidateLookups();
@@ -714,8 +763,9 @@
 
 // Merges exactly equal entries in order. Normals, texture coordinates and colours come first, so
 // corners that differed only by equal values become equal and fold in step 4; vertices follow
-// last. Positions and weights are never merged. Each step rewrites only when its remap folded
-// something.
+// last, and the posed normals, which run parallel to the vertices, are compacted with them.
+// Positions, and the weights and posed positions that go with them, are never merged. Each step
+// rewrites only when its remap folded something.
 void Model::Weld() {
     Array<i32> remap;
 
@@ -781,10 +831,15 @@
             // cornerVertex runs parallel to the corners: drop the duplicates' entries.
             i32 out = 0;
             // Entries past the remap are kept, and the others follow the same first-occurrence
-            // rule as CompactList.
+            // rule as CompactList. When the first corner has no vertex, it takes the one of a
+            // duplicate, because the duplicate's triangles now draw the first corner.
             for (i32 i = 0; i < m_cornerVertex.GetCount(); ++i) {
-                if (i >= remap.GetCount() || remap[i] == out)
+                if (i >= remap.GetCount() || remap[i] == out) {
                     m_cornerVertex[out++] = m_cornerVertex[i];
+                } else if (m_cornerVertex[remap[i]] < 0) {
+                    // remap[i] is below out here, so the first corner's entry is already in place.
+                    m_cornerVertex[remap[i]] = m_cornerVertex[i];
+                }
             }
             m_cornerVertex.SetCount(out);
             CompactList(m_corners, remap);
@@ -804,6 +859,8 @@
             for (i32& v : m_cornerVertex)
                 v = Remapped(v, remap);
             CompactList(m_vertices, remap);
+            // Posed normals are read by vertex index, so they move down with their vertices.
+            CompactList(m_posedNormals, remap);
         }
     }
     // Every index has been remapped, so the stored lookups are stale.
